The three TallyvaneApplication tests each repeat the same start-up code: they build the argument holder and pass its fields to the application. The two error-box tests also install their boxes and raise the failing event, both sent and posted, by hand. This repetition hides what distinguishes one test from another, and the reason why the posted case matters is written in only one of the tests. State the start-up and the two ways of raising the failure once each, so that the test bodies show just their own case. Test names, checks and the order of events must stay as they are.

All three tests open with the same two lines: a `ProgramArguments` object, then a `TallyvaneApplication` built from `arguments.argc` and `arguments.argv`. No test uses `arguments` for anything else, so this holder exists only to feed the constructor. The two error-box tests continue with a second shared stretch: they declare their boxes, call `setErrorBoxes`, create a `FailingObject`, and then write out the `sendEvent` and `postEvent` calls with a `QEvent::User`.

The cause is that `ProgramArguments` stops one step short of what the tests need, which is a running application. `FailingObject` has a similar gap. Its handler throws on `QEvent::User`, but each test has to know that event type and build the event itself. The comment explaining that an exception escaping into the event loop would abort also stands beside only one of the two `processEvents` calls, although it applies to both.

I replace the argument holder with a `TestProgram` struct that keeps the same `argc`, `name` and `argv` and adds the application as its last member. The member order matters. Members are constructed in declaration order and destroyed in reverse, so the argument storage is ready before the application receives it and outlives the application. This is the order that the separate local variables give today. The constructor takes an optional pointer to error boxes and passes it to `setErrorBoxes`. The window title test passes nothing, so the application is given a null pointer, which is also the value its boxes pointer starts with.

A googletest fixture is the obvious alternative, but I prefer not to use one here. The suite is called `TallyvaneApplication`, which is also the name of the class under test, so a fixture would either clash with that class or force the suite to be renamed. Any test filter that uses the present names would then stop matching. The two error-box tests also need different box classes, which a single fixture would have to accommodate somehow. A plain struct created inside each test avoids both problems.

The two ways of raising the failure belong on `FailingObject`, because it already decides which event type fails. `failWhenSent` builds the event on the stack and sends it to the object, while `failWhenPosted` posts a heap-allocated event and then processes the event loop. I keep them as two functions rather than one with a flag, because the order differs between the tests: the first sends and then posts, and the second posts and then sends. The comment about aborting moves into `failWhenPosted`, where it covers both tests.

One ordering does change. The boxes now have to be declared before the program that receives their address, so they are destroyed after the application instead of before it. Today the application still holds a pointer to boxes that are already gone while it is being destroyed. That is probably harmless, since nothing in these tests raises an error at that point, but the new order is the safer one. `FailingObject` is still declared after the application and destroyed before it.

The checks should give the same results. In the test whose boxes cannot be shown, one posted and one sent `QEvent::User` lead to an expected `boxes.tried` of 2. With the new lines, `failWhenPosted` and then `failWhenSent` deliver the same two events in the same order, so the count is still 2. In the recording test, the handler throws "Unable to write to /nowhere/Tallyvane.ini", and the expected entry still begins with "Unable to write to /nowhere/Tallyvane.ini.|Tallyvane|", because neither the thrown text nor the expectation is touched.

`EXPECT_NO_THROW` needs some care, because it must keep guarding the direct send. It now wraps `failing.failWhenSent()`, which catches nothing itself, so an exception leaving `sendEvent` would still reach the macro and fail the test. No new test is needed, since the existing assertions already pin down the behaviour that this restructuring has to preserve. The window title test keeps its body and only starts its application through `TestProgram`.

@@ -27,11 +27,18 @@
     std::vector<QString> shown;
 };
 
-// The arguments of a program started without any: its name alone.
-struct ProgramArguments {
+// The application of a program started without arguments (argv holds its name alone),
+// with the error boxes that a test gives it.
+struct TestProgram {
+    explicit TestProgram(MessageBoxes* errorBoxes = nullptr) : application(argc, argv)
+    {
+        application.setErrorBoxes(errorBoxes);
+    }
+
     int argc = 1;
     char name[10] = "tallyvane";
     char* argv[2] = {name, nullptr};
+    TallyvaneApplication application; // last: it keeps using the arguments above
 };
 
 // A handler that fails the way a failed settings write does.
@@ -43,20 +50,30 @@
             throw std::runtime_error("Unable to write to /nowhere/Tallyvane.ini");
         return QObject::event(event);
     }
+
+    // Fails in an event sent to the object directly.
+    void failWhenSent()
+    {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    // Fails in an event that the event loop delivers.
+    void failWhenPosted()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents(); // an exception escaping into the event loop would abort
+    }
 };
 
 TEST(TallyvaneApplication, AnEscapedErrorReachesTheErrorBoxAndTheProgramGoesOn)
 {
-    ProgramArguments arguments;
-    TallyvaneApplication application(arguments.argc, arguments.argv);
     RecordingBoxes boxes;
-    application.setErrorBoxes(&boxes);
+    TestProgram program(&boxes);
     FailingObject failing;
 
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    failing.failWhenSent();
+    failing.failWhenPosted();
 
     const QString expected = QStringLiteral("Unable to write to /nowhere/Tallyvane.ini.|Tallyvane|")
         + QString::number(int(MessageIcon::Error));
@@ -78,23 +95,18 @@
 
 TEST(TallyvaneApplication, AnErrorBoxThatCannotBeShownLeavesTheProgramRunning)
 {
-    ProgramArguments arguments;
-    TallyvaneApplication application(arguments.argc, arguments.argv);
     FailingBoxes boxes;
-    application.setErrorBoxes(&boxes);
+    TestProgram program(&boxes);
     FailingObject failing;
 
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QCoreApplication::processEvents(); // an exception escaping into the event loop would abort
-    QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
+    failing.failWhenPosted();
+    EXPECT_NO_THROW(failing.failWhenSent());
     EXPECT_EQ(boxes.tried, 2);
 }
 
 TEST(TallyvaneApplication, WindowTitlesReachTheDesktopExactlyAsGiven)
 {
-    ProgramArguments arguments;
-    TallyvaneApplication application(arguments.argc, arguments.argv);
+    TestProgram program;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tallyvane [Vantori]"));
     window.show();
